`control set_date` takes a date argument only as literal text. To set a printer's clock to UTC, or an hour ahead for a test, the operator has to work out the text by hand. Let the argument also be `now` or `utc`, alone or followed by `+N` or `-N` seconds, where N has one to nine digits. A malformed offset should fail before any connection is opened. After success, print the date that was worked out. Mention these forms in `--help`. Other date texts, and `set_date` without an argument, must behave as they do today.

In `Control`, the `SetDate` branch has two ways to get its text. If there is a second argument, `date = o.arguments[1]` copies it unchanged. If there is none, the code takes `platform::NowSeconds()`, breaks it down as local time and formats it with `"%Y%m%d %H%M%S"`. The only check after that is that the text has at most 15 characters.

So the tool can already compute a date, but only one: the current local time. The call to `platform::BreakDown` passes a fixed `false` for its `utc` parameter, although the function supports UTC. Anyone who wants UTC, or a clock that is deliberately an hour off to exercise something that depends on time, has to compute the digits elsewhere and quote them because of the space. By the time they are typed, those digits are also slightly out of date.

Two inputs show the gap, with the system clock at 1700000000, which is 2023-11-14 22:13:20 UTC. Today `set_date utc-3600` passes the length check, because the argument has eight characters, and those eight characters become the payload. With the change the payload is `20231114 211320`. Today `set_date now+1h` likewise goes out as six literal characters. With the change it fails with exit status 1 and a message saying that the offset is 1 to 9 digits of seconds.

The options structure is where I would normally put a UTC flag and an offset, but it belongs to another file, and a flag would add a second way to describe the same value. The positional argument already means "the date to set", so a word in that position fits. It also keeps the option parser out of the change. The parser probably passes a second argument for this command without looking at it, since the length check is done in `Control`, but this still has to be checked. The offset follows the word directly, so the argument never starts with a dash and cannot be mistaken for an option.

I want to be strict about what counts as one of the new forms. The argument is one only if it is exactly `now` or `utc`, or if one of those words is followed directly by a plus or minus sign. Something like `nowhere` is therefore still sent as it stands, and so is every numeric date. Once a sign follows the word, the intent is clear, so a bad offset is an error. Sending it literally would hand the receiver text that is very unlikely to be a date.

Limiting N to nine digits settles the arithmetic. The largest offset is 999999999 seconds, a little under 32 years, which fits in an `int`, so `std::stoi` cannot throw once the digits are checked. The sum is done in `int64_t`. Around any present-day clock the year keeps four digits, so the result has exactly the 15 characters that the existing check allows. An unlimited offset would need overflow handling and could produce years with a different number of digits, for no practical use.

The formatting should exist once. I move the break-down and `strftime` calls into a small helper that takes the seconds and the UTC choice and returns an empty string on failure. The branch without an argument calls it with the current time and local time. It keeps its present behaviour, including the odd case where a failed conversion leads to an empty payload. I leave that case alone because the request is not about it. For the new forms an empty result is an error, because the user asked for a particular time and should not get an empty one.

The offset is applied to the seconds count before the time is broken down, not to the hour field afterwards. This gives correct carries across midnight, month ends and leap days without extra code. It also means that `now+3600` is one elapsed hour later even across a daylight-saving change, so the local digits may then differ by zero or two hours. I think that is the right meaning for an offset given in seconds.

Since the user no longer types the digits, the tool should say what it sent. Today the last report prints a byte count and skips `SetDate`, because that payload is not file data. I keep the computed text in a variable of its own next to `remoteName` and print it after the conversation succeeds, for example `set_date: date 20231114 211320 sent`. The variable stays empty for literal texts and when no argument is given, so those runs print what they print now. If the conversation fails, `Fail(error)` returns first and no such line appears.

The date is computed before the connection is opened, as the present default is. A slow connection can therefore make the clock a few seconds late. Computing it later would mean splitting the preparation of the payload, and it would lose the useful property that bad input fails without opening a link. I keep the order and extend the comment above `Control` so that it names a malformed offset as well.

The words also have to be discoverable. `RipOptions::Usage()` is defined elsewhere, so the help branch in `main` prints a short extra text after it. That text begins with a newline, so it starts on its own line whether or not the general usage ends with one. The comment at the top points to both texts.

Tests should compare `utc` and `now` payloads with the clock, allowing a second or so of tolerance, and check that `utc-3600` is one hour behind `utc`. They should confirm that `now+`, `now+1h` and a ten-digit offset each exit with 1 and open no connection. They should also pin down that `nowhere` and a literal such as `20240102 030405` arrive byte for byte, and that neither of them produces the new date line.

@@ -1,5 +1,5 @@
 // brevant-rip: sends pictures as a RIP does and speaks the status, control and discovery
-// ports (see RipOptions::Usage).
+// ports (see RipOptions::Usage, and kDateUsage for the date words of set_date).
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -60,13 +60,57 @@
   return 0;
 }
 
-// Builds the payload by command kind before connecting, so a missing or unreadable file fails
-// without opening a link.
+// Printed by --help after the general usage.
+constexpr const char* kDateUsage =
+    "\n"
+    "The date of \"control set_date\" is sent as given, except for these forms:\n"
+    "  now, now+N, now-N   the current local time, N seconds later or earlier\n"
+    "  utc, utc+N, utc-N   the same in UTC\n"
+    "N has 1 to 9 digits. The date worked out is printed once it has been sent.\n";
+
+constexpr size_t kMaxOffsetDigits = 9;  // about 31 years, and always within an int
+
+// `seconds` as a date text: eight digits, a space and six digits. Empty when BreakDown or
+// strftime fails.
+std::string DateText(int64_t seconds, bool utc) {
+  std::tm t{};
+  char text[32];
+  if (!platform::BreakDown(seconds, utc, t) || !std::strftime(text, sizeof(text), "%Y%m%d %H%M%S", &t)) return "";
+  return text;
+}
+
+// Works out the date text for "now" or "utc", alone or followed by a signed offset in seconds.
+// Any other argument leaves `date` empty: it is a literal text. False with `error` set when the
+// offset is malformed or the time cannot be formatted.
+bool RelativeDate(const std::string& argument, std::string& date, std::string& error) {
+  const std::string base = argument.substr(0, 3);
+  if (base != "now" && base != "utc") return true;
+  int64_t seconds = platform::NowSeconds();
+  if (argument.size() > 3) {
+    const char sign = argument[3];
+    if (sign != '+' && sign != '-') return true;
+    const std::string digits = argument.substr(4);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      error = "bad date \"" + argument + "\": the offset is 1 to 9 digits of seconds";
+      return false;
+    }
+    const int offset = std::stoi(digits);
+    seconds += sign == '+' ? offset : -offset;
+  }
+  date = DateText(seconds, base == "utc");
+  if (date.empty()) error = "cannot work out the date \"" + argument + "\"";
+  return !date.empty();
+}
+
+// Builds the payload by command kind before connecting, so a missing or unreadable file or a
+// malformed date offset fails without opening a link.
 int Control(const RipOptions& o) {
   const std::string& word = o.arguments[0];
   const ControlClient::Kind kind = ControlClient::KindOf(word);
   std::vector<uint8_t> payload;
   std::string remoteName = o.remoteName;
+  std::string computedDate;  // set_date: the text worked out from "now" or "utc", else empty
   if (kind == ControlClient::Kind::Upload || kind == ControlClient::Kind::CopyFile) {
     if (o.arguments.size() < 2) return Fail(word + " needs a file");
     const std::string& path = o.arguments[1];
@@ -84,16 +128,14 @@
   } else if (kind == ControlClient::Kind::SetDate) {
     std::string date;
     if (o.arguments.size() > 1) {
-      date = o.arguments[1];
+      std::string dateError;
+      if (!RelativeDate(o.arguments[1], computedDate, dateError)) return Fail(dateError);
+      date = computedDate.empty() ? o.arguments[1] : computedDate;
     } else {
-      // With no date argument the current time is formatted as eight digits, a space and six
-      // digits: 15 characters, exactly the limit checked below. If BreakDown or strftime fails,
-      // the date stays empty and an empty payload is sent.
-      std::tm t{};
-      char text[32];
-      if (platform::BreakDown(platform::NowSeconds(), false, t) && std::strftime(text, sizeof(text), "%Y%m%d %H%M%S", &t)) {
-        date = text;
-      }
+      // With no date argument the current local time is sent: 15 characters, exactly the limit
+      // checked below. If it cannot be formatted, the date stays empty and an empty payload is
+      // sent.
+      date = DateText(platform::NowSeconds(), false);
     }
     if (date.size() > 15) return Fail("a date text has at most 15 characters");
     payload.assign(date.begin(), date.end());
@@ -109,6 +151,8 @@
   for (int r : replies) std::printf("%s: reply %d\n", word.c_str(), r);
   link.Close();
   if (!ok) return Fail(error);
+  // A date the user did not type is shown; a literal one is not repeated.
+  if (!computedDate.empty()) std::printf("%s: date %s sent\n", word.c_str(), computedDate.c_str());
   // The byte count is reported only for the file kinds, whose payload is file data.
   if (!payload.empty() && kind != ControlClient::Kind::SetDate) {
     std::printf("%s: %zu bytes sent\n", word.c_str(), payload.size());
@@ -130,6 +174,7 @@
   }
   if (help) {
     std::fputs(RipOptions::Usage(), stdout);
+    std::fputs(kDateUsage, stdout);
     return 0;
   }
   platform::StartNetworking();
